The shutdown benchmark stops one server with 200,000 open Wi-Fi sessions and checks the time against 35 s. That says whether the limit holds, but not how much of the stop is due to the sessions and how much any stop costs, so nobody can judge what a larger installation would do. The benchmark should also stop a server with the same fleet and ping queue but only 20,000 sessions, hold it to the same checks, and report what 10,000 more sessions add to the stop. The present report lines must keep their names and come first. A longer run is acceptable.

The benchmark has one load fixed in constants: kDevices is 10000, kClientsPerDevice is 20, and kSessions is their product, 200,000. Run seeds that load, stops the server and prints four report lines. The first compares the time from SIGTERM to exit with 35 s, and the second gives the part between the two Wi-Fi log lines.

A single stop at a single size gives one number for a sum of several costs. Some of the stop probably has nothing to do with the sessions, such as cutting off the pings that are in a call. The rest should grow with the number of sessions. One measurement cannot separate the two, so a pass at 200,000 says little about 400,000.

The Wi-Fi line does not settle this either. It covers the time between the two log messages, but that interval may contain a fixed part of its own, and sessions may also cost time outside it. What I need is a second point that differs from the first in the number of sessions and in nothing else.

So the second load keeps the 10,000 access points and lowers only the clients on each, from 20 to 2, which makes 20,000 sessions. The seeding loop over the devices stays as it is, so the fleet and its ping addresses are identical in both loads. Shrinking the fleet instead would also change the ping queue, and the difference between the two stops would then mix two causes.

I also consider a second load with no sessions at all, since that would measure the fixed part directly. The trouble is the check on stored sessions. It would expect 0 closed and 0 open, and Stored starts with both counters at 0, so a count that failed to read the database could look like a success. With 20,000 sessions that check still means something.

The constants become a small Load struct with the name that starts its report lines, the session count as text, and the clients per device. Sessions() derives the number from kDevices, so the seeding message and the check on stored sessions use the same figure. The text form with its comma is kept beside it because the first report line writes the count as "200,000". Seed takes the load and uses its client count as the bound of the inner loop.

The body of Run becomes StopUnderLoad, which takes a load and fills in a StopTimes. It keeps its int return value, so the early failure paths go on returning 1 and the new Run passes that status on. Returning an optional of the times would read a little better, but it would mean touching each of those failure paths for no gain in behaviour. The ServerProcess stays a local variable, so the first server and its temporary directory are gone before the second one is prepared.

StopTimes holds two optional values. The total is set only when the server exits with status 0, because the time to a crash or to a kill is not the cost of a graceful stop. The Wi-Fi time is set only when both log lines are found, which is the same condition that the present report line uses.

The report names matter, because somebody may compare them between runs. For the full load the prefix is "shutdown", and the rest of each name is the present text, so the four names come out exactly as they are now. The light load uses the prefix "shutdown, few sessions". The full load also runs first, so the present lines keep their order and the additional ones follow them.

All four checks apply to the light load unchanged: under 35 s with status 0, both Wi-Fi messages logged, every seeded session stored closed with none left open, and no ping child alive. None of them gets a looser bound. A server that passes with 200,000 sessions should pass with a tenth of them, although I have not established this by a run.

As an example, suppose the full stop takes 9.0 s with 5 pings running and the light one would take 3.6 s. The present code prints "9.0 s (exit status 0, 5 pings running)" against "< 35 s, status 0" and ends there. The new code prints that same line and one for 3.6 s. It then divides the difference of 5.4 s by the 180,000 additional sessions and scales it to 10,000, which gives "0.30 s (9.0 s with 200,000, 3.6 s with 20,000)". From that a reader can estimate that about 3 s of the stop would remain without any sessions, if the growth is linear.

As a second example, suppose the light server is still running after 120 s. Its first line then says "still running after 120 s" and fails, as it would for the full load today. Its total stays empty, so the growth line for the whole stop says "not measured" and is reported as not met. If both Wi-Fi messages were logged before the server hung, the growth line for that part still has its value.

The growth lines have no limit and use "printed" as their target, like the present Wi-Fi line. I have no basis for a bound per session, and two points cannot prove that the growth is linear. On a noisy machine with a small difference the value may even be negative. I would rather show that than clamp it, because it tells the reader that the sessions are lost in the noise.

The price is a longer run, since a second database is seeded and a second server started and stopped, though with far fewer session rows. What is worth verifying is that the first four report names match the present ones character for character, that the second seeding message says 20000 open sessions, and that the growth figure agrees with the two stop times printed beside it. The opening comment also has to mention the second server, because it now speaks of a single database and a single start.

@@ -4,7 +4,10 @@
 // APs have 127.x addresses and the fake ping takes 10 s a call, as a real one
 // does against a host that never answers). Afterwards: how many sessions were
 // stored closed for the shutdown, and whether any ping child outlived it.
-// Everything is seeded into the server's database before its only start.
+// A second server with the same fleet and ping queue but a tenth of the
+// sessions (2 clients on each AP) then stops the same way: the difference
+// between the two stops is what the sessions cost, apart from what any stop
+// costs. Everything is seeded into each server's database before its only start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,8 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 10000;
-constexpr int kClientsPerDevice = 20;
-constexpr int kSessions = kDevices * kClientsPerDevice;
+// What one server is stopped under. The loads differ in their sessions only:
+// the fleet, and with it the ping queue, is the same.
+struct Load {
+  std::string_view name;      // begins the report lines of this load
+  std::string_view sessions;  // Sessions() as the report lines write it
+  int clients_per_device = 0;
+
+  constexpr int Sessions() const { return kDevices * clients_per_device; }
+};
+
+constexpr Load kFullLoad{"shutdown", "200,000", 20};
+constexpr Load kLightLoad{"shutdown, few sessions", "20,000", 2};
 constexpr int kPingWorkers = 5;  // the ping service's workers, all of them busy when the signal comes
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -42,7 +55,7 @@
 std::string Db(const tests::ServerProcess& server) { return (server.dir().path() / "data" / "qelvar.db").string(); }
 
 // The settings every server under load gets, the fleet and its open sessions.
-core::Status Seed(const tests::ServerProcess& server) {
+core::Status Seed(const tests::ServerProcess& server, const Load& load) {
   auto db = bench::OpenLoadServerDatabase(server);
   if (!db) return core::Fail(db.error());
   const std::string now = core::FormatTime(core::Now(), core::kSQLTime);
@@ -58,7 +71,7 @@
                                           .management_ip = address,
                                           .created = now});
       if (!dev) return dev;
-      for (int c = 0; c < kClientsPerDevice; ++c) {
+      for (int c = 0; c < load.clients_per_device; ++c) {
         const std::string mac =
             fmt::format("0a:{:02x}:{:02x}:{:02x}:00:{:02x}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff, c);
         auto client =
@@ -113,18 +126,26 @@
   return std::chrono::duration<double>(*then - *signal).count();
 }
 
-int Run() {
+// How long one graceful stop took, in seconds.
+struct StopTimes {
+  std::optional<double> total;  // SIGTERM to exit; empty unless the server exited with status 0
+  std::optional<double> wifi;   // closing and persisting the Wi-Fi sessions; empty when not logged
+};
+
+// Seeds, starts and stops one server under `load`, reports its checks and
+// fills `times`. Not 0 when the server never got as far as the signal.
+int StopUnderLoad(const Load& load, StopTimes& times) {
   tests::ServerOptions o;
   o.env["IS_PACKAGED"] = "false";
   o.config_yaml = "jwt:\n  secret: bench\n";
   o.ping_delay = 10s;
   tests::ServerProcess server(o);
   const auto seed_start = Clock::now();
-  if (auto st = Seed(server); !st) {
+  if (auto st = Seed(server, load); !st) {
     std::fprintf(stderr, "seed: %s\n", st.error().What().c_str());
     return 1;
   }
-  std::printf("INFO\tseeded %d devices and %d open sessions in %.1f s\n", kDevices, kSessions,
+  std::printf("INFO\tseeded %d devices and %d open sessions in %.1f s\n", kDevices, load.Sessions(),
               Seconds(Clock::now() - seed_start));
 
   const auto exec_at = Clock::now();
@@ -166,22 +187,48 @@
   const std::vector<pid_t> alive = server.LivePingProcesses();
   for (pid_t pid : alive) ::kill(pid, SIGKILL);  // leftovers of this run's fake ping
 
-  qelvar::bench::Report("shutdown: SIGTERM to exit, 200,000 open Wi-Fi sessions, busy ping queue",
-                        status
-                            ? fmt::format("{:.1f} s (exit status {}, {} pings running)", stop_s, *status, running_pings)
-                            : "still running after 120 s",
-                        "< 35 s, status 0", status && *status == 0 && stop_s < 35);
-  qelvar::bench::Report("shutdown: of which closing and persisting the Wi-Fi sessions",
-                        wifi_from >= 0 && wifi_to >= 0 ? fmt::format("{:.1f} s", wifi_to - wifi_from) : "not logged",
-                        "printed", wifi_from >= 0 && wifi_to >= 0);
-  qelvar::bench::Report("shutdown: sessions stored closed with \"app_shutdown\"",
-                        fmt::format("{} sessions ({} left open)", stored.closed, stored.open),
-                        fmt::format("{} sessions", kSessions), stored.closed == kSessions && stored.open == 0);
-  qelvar::bench::Report("shutdown: ping children alive after the exit", fmt::format("{} processes", alive.size()),
-                        "0 processes", alive.empty());
+  if (status && *status == 0) times.total = stop_s;
+  if (wifi_from >= 0 && wifi_to >= 0) times.wifi = wifi_to - wifi_from;
+
+  const auto report = [&load](std::string_view what, const std::string& value, const std::string& target, bool ok) {
+    qelvar::bench::Report(fmt::format("{}: {}", load.name, what).c_str(), value, target, ok);
+  };
+  report(fmt::format("SIGTERM to exit, {} open Wi-Fi sessions, busy ping queue", load.sessions),
+         status ? fmt::format("{:.1f} s (exit status {}, {} pings running)", stop_s, *status, running_pings)
+                : "still running after 120 s",
+         "< 35 s, status 0", status && *status == 0 && stop_s < 35);
+  report("of which closing and persisting the Wi-Fi sessions",
+         times.wifi ? fmt::format("{:.1f} s", *times.wifi) : "not logged", "printed", times.wifi.has_value());
+  report("sessions stored closed with \"app_shutdown\"",
+         fmt::format("{} sessions ({} left open)", stored.closed, stored.open),
+         fmt::format("{} sessions", load.Sessions()), stored.closed == load.Sessions() && stored.open == 0);
+  report("ping children alive after the exit", fmt::format("{} processes", alive.size()), "0 processes",
+         alive.empty());
   return 0;
 }
 
+// Reports what 10,000 more sessions add to a time taken under both loads; what
+// the two stops have in common cancels out.
+void ReportGrowth(const char* name, std::optional<double> full, std::optional<double> light) {
+  std::string value = "not measured";
+  if (full && light) {
+    const double per_session = (*full - *light) / (kFullLoad.Sessions() - kLightLoad.Sessions());
+    value = fmt::format("{:.2f} s ({:.1f} s with {}, {:.1f} s with {})", per_session * 10000, *full,
+                        kFullLoad.sessions, *light, kLightLoad.sessions);
+  }
+  qelvar::bench::Report(name, value, "printed", full && light);
+}
+
+int Run() {
+  StopTimes full;
+  StopTimes light;
+  if (const int rc = StopUnderLoad(kFullLoad, full); rc != 0) return rc;
+  if (const int rc = StopUnderLoad(kLightLoad, light); rc != 0) return rc;
+  ReportGrowth("shutdown growth: SIGTERM to exit, per 10,000 more sessions", full.total, light.total);
+  ReportGrowth("shutdown growth: closing and persisting, per 10,000 more sessions", full.wifi, light.wifi);
+  return 0;
+}
+
 }  // namespace
 
 int main() { return Run(); }
